The list state tests say little about where child containers are found after an edit. In the mixed edit test, a comment says the second child moves from 15 to 11, but no check confirms it. The round-trip test compares which children come back, not the positions reported for them. Child positions are also unchecked after an applied diff, after single-element deletes, and in a clone whose source is then edited. Please cover these cases, and a child put back after its deletion, so that a stale or missing child lookup fails a test.

ListState keeps two things that have to agree: the elements in list order, and an index from child containers to the leaves that hold them. A child's position is summed from its leaf on demand, so a wrong entry in that index does no harm to the list contents. A test that compares only values or ids passes while a lookup by container returns the wrong place or nothing. That is the kind of fault I want these tests to catch.

The present checks in ChildContainersFollowEdits come close but stop short. After delete_range(0, 4, nullptr) the comment says that child(2) goes from 15 to 11, yet the only index asserted there is 6 for child(1). The next line compares get_child_containers() with child(1) and child(2), which says that both are present but not where they are. If the lookup for child(2) still answered 15, these lines would pass. With the new check, get_child_position(child(2)) must be 11, so the same fault fails.

The round-trip test has the same blind spot. It compares the child containers of the decoded state with those of the source, and then the re-encoded bytes. Neither check asks the decoded state for a child's position. The snapshot format stores values, peers and id columns but no child index, so decoding has to rebuild that index. A rebuild that names the right children with the wrong leaves is therefore a realistic mistake to guard against.

I could write expected positions by hand at each place, and I do so where the numbers are small and worth reading. That does not work for lists built from random inserts, and it repeats a lot of code for forty elements. A helper that walks the elements with for_each and counts positions gives an independent answer. For each container value it expects contains_child to be true, get_child_position to equal the counted position, and get_child_index to equal Index::seq of that position. It relies on the element order, not on the index it is testing.

The walk alone misses one direction, because it sees only the children that are still in the list. An entry left behind for a deleted child would go unnoticed. For that reason the helper also compares the number of children it met with the size of get_child_containers(). I compare the size and not the whole vector, since the header promises no order for that function and the helper should not invent one. The helper needs each container to occur at most once in the list, because one index entry cannot give two positions, and its comment says so.

After the local delete in ChildContainersFollowEdits the list has 11 elements and no children, so the helper reduces to checking that get_child_containers() is empty. I then insert child(1) again at index 3 and expect position 3. A container that comes back after its deletion is plausible in practice, for example when an earlier state is restored. It must get a fresh entry, neither a leftover one nor none.

Applied diffs get a test of their own with known numbers. Six elements hold child(1), child(3) and child(5) at positions 1, 3 and 5. The diff inserts the integer 8 at the front, retains one element, deletes child(1) and inserts child(7) in its place. The result is 8, 0, child(7), 2, child(3), 4, child(5), so the expected positions are 2 for child(7), 4 for child(3) and 6 for child(5), and child(1) must be gone. This covers a shift, a removal and a new entry in one pass. I call apply_diff and not apply_diff_and_convert, because the latter also registers inserted children in the arena, and the event form is not what this test is about.

For single deletes I build forty elements with a child at every fourth position, and call delete_(0) until the list is empty. The helper runs after each removal, so every remaining child is looked up as it moves towards the front. When the removed value is itself a container, contains_child must be false for it at once. Forty elements are probably enough to spread over several tree nodes, but the test does not depend on that.

The clone is taken before those deletes and checked after them. It must still have 40 elements and find child(36) at 36, and the helper must agree for its other children. If clone shared any of the child index or the tree with its source, emptying the source would show up here. Checking the clone only right after making it would not reveal sharing, so the order matters.

In the round-trip test I run the helper on the source and on the decoded state, with SCOPED_TRACE(round) in front so that a failure inside the helper still names its round. The source is worth checking as well, because its random inserts put children in the middle of the list. The calls go after the byte comparison, so the comment about the three comparisons above it stays true. The existing checks stay as they are, and the new expectations follow from the documented behaviour of ListState, so they should hold without any change to it.

@@ -50,6 +50,25 @@
   return ListState::decode_snapshot(ContainerIdx{}, v->first, v->second);
 }
 
+// Checks the lookups by child container against a walk over the elements: each child must be found
+// at the position where the walk meets it, and no other child may be known. Needs a list that holds
+// each container at most once, since a container has one position.
+void expect_children_indexed(const ListState& s) {
+  uint64_t pos = 0;
+  size_t children = 0;
+  s.for_each([&](const ListElem& e) {
+    if (e.value.is_container()) {
+      const ContainerID& id = e.value.as_container();
+      EXPECT_TRUE(s.contains_child(id)) << id.to_string();
+      EXPECT_EQ(s.get_child_position(id), pos) << id.to_string();
+      EXPECT_EQ(s.get_child_index(id), Index::seq(pos)) << id.to_string();
+      ++children;
+    }
+    ++pos;
+  });
+  EXPECT_EQ(s.get_child_containers().size(), children);
+}
+
 // Element ids in list order.
 std::vector<IdFull> ids_of(const ListState& s) {
   std::vector<IdFull> out;
@@ -118,7 +137,9 @@
   // 6 and child(2) from 15 to 11. The lookup by container has to follow such shifts.
   s.delete_range(0, 4, nullptr);
   EXPECT_EQ(s.get_child_index(child(1)), Index::seq(6));
+  EXPECT_EQ(s.get_child_position(child(2)), 11u);
   EXPECT_EQ(s.get_child_containers(), (std::vector<ContainerID>{child(1), child(2)}));
+  expect_children_indexed(s);
 
   // Seven elements from index 5 cover indexes 5 to 11, which takes in both children at 6 and 11.
   // Of the 18 elements, 11 stay. The deleted children are reported in list order.
@@ -128,6 +149,12 @@
   EXPECT_FALSE(s.contains_child(child(1)));
   EXPECT_FALSE(s.get_child_index(child(2)).has_value());
   EXPECT_EQ(s.len(), 11u);
+  expect_children_indexed(s);
+
+  // A deleted child that comes back is found at its new place.
+  s.insert(3, KelpValue::from_container(child(1)), IdFull{3, 41, 1});
+  EXPECT_EQ(s.get_child_position(child(1)), 3u);
+  expect_children_indexed(s);
 }
 
 SliceWithId inline_value(KelpValue v, IdFull id) { return SliceWithId{std::move(v), std::nullopt, id}; }
@@ -169,6 +196,48 @@
   // The single id {3, 0, 0} on the slice numbers all twenty values, across the event pieces too,
   // so the last one has lamport and counter 19.
   EXPECT_EQ(*t.get_id_at(19), (IdFull{3, 19, 19}));
+}
+
+TEST(ListStateTest, ChildContainersFollowAppliedDiffs) {
+  SharedArena arena;
+  ListState s(ContainerIdx{});
+  // child(1), child(3) and child(5) stand at the positions of their counters.
+  for (int64_t i = 0; i < 6; ++i) {
+    s.push(i % 2 ? KelpValue::from_container(child(static_cast<Counter>(i))) : i64(i),
+           IdFull{1, static_cast<Lamport>(i), static_cast<Counter>(i)});
+  }
+  // 8 goes to the front and child(7) replaces child(1), so the children behind shift by one.
+  Delta d = Delta()
+                .insert(inline_value(i64(8), IdFull{2, 9, 0}))
+                .retain(1)
+                .del(1)
+                .insert(inline_value(KelpValue::from_container(child(7)), IdFull{2, 10, 1}));
+  s.apply_diff(d, arena);
+  EXPECT_FALSE(s.contains_child(child(1)));
+  EXPECT_EQ(s.get_child_position(child(7)), 2u);
+  EXPECT_EQ(s.get_child_position(child(3)), 4u);
+  EXPECT_EQ(s.get_child_position(child(5)), 6u);
+  expect_children_indexed(s);
+}
+
+TEST(ListStateTest, ChildContainersFollowSingleDeletesButNotInAClone) {
+  ListState s(ContainerIdx{});
+  for (int64_t i = 0; i < 40; ++i) {
+    s.push(i % 4 ? i64(i) : KelpValue::from_container(child(static_cast<Counter>(i))),
+           IdFull{1, static_cast<Lamport>(i), static_cast<Counter>(i)});
+  }
+  ListState copy = s.clone();
+  while (!s.is_empty()) {
+    KelpValue front = s.delete_(0);
+    if (front.is_container()) {
+      EXPECT_FALSE(s.contains_child(front.as_container()));
+    }
+    expect_children_indexed(s);
+  }
+  // Emptying the source leaves the clone as it was.
+  EXPECT_EQ(copy.len(), 40u);
+  EXPECT_EQ(copy.get_child_position(child(36)), 36u);
+  expect_children_indexed(copy);
 }
 
 TEST(ListStateTest, EmptyListSnapshotBytes) {
@@ -211,6 +280,10 @@
     // Encoding the decoded state must give the same bytes, which also catches differences that the
     // three comparisons above do not look at.
     EXPECT_EQ(encode(*back), body) << round;
+    // The body holds no child positions, so the decoded state has to find them anew.
+    SCOPED_TRACE(round);
+    expect_children_indexed(s);
+    expect_children_indexed(*back);
   }
 }
 
